Fenwyn's landings and wake-up each state their length twice: once through the frame bands of their rows and once in the end rule. Nothing makes the two agree. If someone retimes an action and leaves a gap, an overlap or a wrong end frame, the file still compiles and she spends frames with no row. A band that closes a cancel group already open, or opens one on guard or hit, slips through just as easily. Such mistakes in these three actions should stop the build with a message naming the action. Timing, cells and cancels in play must stay as they are.

Each of the three definitions takes its frames from two places. `.Rows` points at a table whose bands say which frames they cover, and `.End` carries a separate number, such as `GoesTo(5, actStand)` for the land or `GoesTo(16, actStand)` for the long landing. The two are typed by hand and related only by convention. The comment above the wake-up says that its extras are written on all 23 frames before `NextAt(23)`, but that is prose, and the compiler does not read it.

The kit is forgiving at run time, which hides mistakes. It looks for the first row whose band holds the current frame, and when there is none it gets no row. The fixed properties and the cancel base are still written, but no cell and no cancels of a row. An overlap is equally quiet, because the earlier row wins and the later one loses some of its frames. Either fault would show up only as a picture or a cancel window that is slightly wrong for a frame or two, which is hard to spot in play.

The wake-up makes a good example. Its last band is `Frames(20, 22)` and its end is `NextAt(23, actStandUp)`, so the advanced counter reaches 23 right after frame 22 and everything fits. Suppose someone lengthens it with `NextAt(25, actStandUp)` and forgets the rows. Today that compiles, and frames 23 and 24 run without a row, so groups 3 to 7 fall back to the closed base just before she stands up. With the new check, the last covered frame is 22 while `End.At - 1` is 24, `FillsAction` returns false, and the build stops with the wake-up's message.

The second property is the direction of the cancels. These actions are recoveries: she should gain options as they run and never lose one, and all of them belong to the row without contact. If the wake-up's closed base were replaced by `N(Group(2))` while its last band stayed at `N(Groups(3, 7))`, group 2 would be open first and then close on frame 20. That assumes the earlier band writes no cancels of its own and therefore shows the base. Nothing objects to that now. `OnlyWidens` compares each band's set with the previous one and rejects it, because the union of the two is larger than the later set.

I want the check to read the finished definition, not a table plus a length passed beside it. Named length constants shared by the rows and the end rule would remove one duplicate number, but they would not detect a gap in the middle, and a definition could still be paired with the wrong table. Taking `def.Rows` and `def.End.At` from the same object covers both. A run-time check in the kit would reach every fighter, but it would report the fault only once the program runs, and it would impose these widening rules on moves that may have good reasons to break them.

For a static assertion to read a definition, that definition has to be `constexpr`; a plain `const` object of this class type is not usable there. The unit header already declares the three as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. The setup can therefore go on taking their addresses as it does now. Their type, names and contents do not change.

There are a few details in the checks. A band without cancels leaves the base in force, so `OnlyWidens` has to use `def.Base` there instead of treating the row as empty. It picks the set for an attack that is off, since every one of these definitions has `AttackOffEveryFrame` set. `FillsAction` also requires a cell or a cell loop in each row, because a covered frame with no picture is the same fault in another form. It subtracts 1 from the next band's start and never adds 1 to a band's end, so an open-ended band in the wrong place cannot overflow.

An open-ended last band is refused even though the kit would accept it. That is deliberate: all three actions have a fixed length, and an exact last frame is what makes the comparison with the end rule mean something.

No run-time test needs to change, because the functions are called only inside static assertions and the handlers receive the same data. The build is the test: it has to succeed with the three tables as they stand. To confirm that the checks bite, it is enough to change one end number or one band locally and see the matching message.

@@ -51,22 +51,51 @@
     {.At = Frames(20, 22), .CellLoop = kWakeUpCells, .Cancel = N(Groups(3, 7))},
 };
 
+// The tables are checked when this file compiles. First: the bands follow one another from frame 0 to
+// the last frame before the end rule, with no gap and no overlap, and each of them shows a cell.
+constexpr bool FillsAction(const kit::ActionDef& def) {
+    int32_t last = -1;
+    for (const kit::ActionRow& row : def.Rows) {
+        if (row.At.First - 1 != last || row.At.Last < row.At.First) return false;
+        if (row.Cell == kit::kKeep && row.CellLoop.empty()) return false;
+        last = row.At.Last;
+    }
+    return last == def.End.At - 1;
+}
+
+// Second: no band closes a group the band before it had open, and the guard and hit rows stay closed.
+// A band without cancels of its own leaves the base in force.
+constexpr bool OnlyWidens(const kit::ActionDef& def) {
+    kit::Cancels open = kit::kClosed;
+    for (const kit::ActionRow& row : def.Rows) {
+        const kit::CancelChoice& choice = row.Cancel.Writes() ? row.Cancel : def.Base;
+        const kit::Cancels now = choice.Pick(1);  // as seen with the attack off
+        if ((open | now) != now || now != N(now.None)) return false;
+        open = now;
+    }
+    return true;
+}
+
 }  // namespace
 
-const kit::ActionDef kFenwynLand{.Name = "land",
-                                 .Posture = psStand,
-                                 .AttackOffEveryFrame = true,
-                                 .Rows = kLandRows,
-                                 .End = kit::GoesTo(5, actStand)};
+constexpr kit::ActionDef kFenwynLand{.Name = "land",
+                                     .Posture = psStand,
+                                     .AttackOffEveryFrame = true,
+                                     .Rows = kLandRows,
+                                     .End = kit::GoesTo(5, actStand)};
+static_assert(FillsAction(kFenwynLand), "land: the rows do not fill the frames up to its end");
+static_assert(OnlyWidens(kFenwynLand), "land: a row closes a group or opens one on guard or hit");
 
-const kit::ActionDef kFenwynLongLanding{.Name = "long landing",
-                                        .Posture = psStand,
-                                        .AttackOffEveryFrame = true,
-                                        .Rows = kLongLandingRows,
-                                        .End = kit::GoesTo(16, actStand)};
+constexpr kit::ActionDef kFenwynLongLanding{.Name = "long landing",
+                                            .Posture = psStand,
+                                            .AttackOffEveryFrame = true,
+                                            .Rows = kLongLandingRows,
+                                            .End = kit::GoesTo(16, actStand)};
+static_assert(FillsAction(kFenwynLongLanding), "long landing: the rows do not fill the frames up to its end");
+static_assert(OnlyWidens(kFenwynLongLanding), "long landing: a row closes a group or opens one on guard or hit");
 
 // The Every extras are written on all 23 frames before NextAt(23) asks for the stand-up.
-const kit::ActionDef kFenwynWakeUp{
+constexpr kit::ActionDef kFenwynWakeUp{
     .Name = "wake-up",
     .Posture = psStand,
     .AttackOffEveryFrame = true,
@@ -74,3 +103,5 @@
     .Base = kit::kClosed,
     .Rows = kWakeUpRows,
     .End = kit::NextAt(23, actStandUp)};
+static_assert(FillsAction(kFenwynWakeUp), "wake-up: the rows do not fill the frames up to its end");
+static_assert(OnlyWidens(kFenwynWakeUp), "wake-up: a row closes a group or opens one on guard or hit");
